A capture whose picture never arrives waits forever, with no message, and its leftover wait can interfere with the next attempt. The capture should give up after a few seconds, leave the screen in its current mode and log a warning, so that the user can try again.

setCameraFreeze() leaves its wait loop only when isTakePhotoEnd becomes true. If e_photoController is unset, nothing here requests a picture. If m_PageMode is not FLITER_PREVIEW, the routine does not even subscribe to ScreenCaptureFinished. In such cases, or when a render fails without raising the event, the loop resumes at the end of every frame for as long as the component lives. An abandoned wait also does harm later: a second press starts another routine on the same flag, and whichever routine sees it first resets it to false.

I want the limit in frame time, because a count of EndOfFrame resumptions would mean a different delay at every frame rate. WaitSeconds already measures frame time, but awaiting it directly in the loop would delay a picture that arrives early. So I run the limit as a small routine of its own on the same component and have the loop check its handle next to isTakePhotoEnd. This needs no new member, and a successful capture still continues at the same end of frame as now. I choose five seconds as a generous limit, since a picture should normally take only a few frames.

On giving up, the routine has to remove its ScreenCaptureFinished handler; otherwise a late picture would still be copied and the next press would subscribe a second time. It then returns before completeCapture(), so the mode is not touched. In the case where nothing was subscribed, I assume that removing an absent handler is harmless, which still has to be checked in Event. If the picture and the limit fall in the same frame, the picture wins, because the flag is tested again after the loop. Two overlapping presses still share one flag, and I leave that as it is.

With e_photoController unset and the mode at FLITER_PREVIEW, a press today leaves the routine looping after 10 seconds of frame time. With the limit, it stops at the first end of frame after 5 seconds, logs one warning and stays in FLITER_PREVIEW. A picture delivered after 0.1 seconds leads to completeCapture() in both versions. A test should pin down both cases, and also that a new press after a timeout succeeds once a picture is delivered.

@@ -99,6 +99,13 @@
 const glm::vec3 kPanelHidden{0, -150, 0};
 // Planes farther than this from the ray's start cannot be tapped.
 constexpr float kTapRayLength = 100;
+// How long a capture waits for its picture, in seconds of frame time.
+constexpr double kCaptureSeconds = 5.0;
+
+// Runs beside a capture; once it is done, the capture stops waiting.
+Routine captureTimeLimit() {
+  co_await WaitSeconds{kCaptureSeconds};
+}
 
 // A missing object and an object without the component give the same warning and an empty Ref,
 // which is why the handlers test their editor before using it.
@@ -339,10 +346,18 @@
   if (m_PageMode == PAGEMODE::FLITER_PREVIEW)
     PhotoController::ScreenCaptureFinished.add(this, &AppManager::getTextureFromCaptrue);
   // Has to be cleared before the request: clearing it afterwards could wipe out a finish already
-  // reported, and the loop below would keep waiting.
+  // reported, and the loop below would wait until its time limit.
   isTakePhotoEnd = false;
   if (e_photoController) e_photoController->startRenderCameraForEdit();
-  while (!isTakePhotoEnd) co_await EndOfFrame{};
+  RoutineHandle limit = startRoutine(captureTimeLimit());
+  while (!isTakePhotoEnd && !limit.done()) co_await EndOfFrame{};
+  if (!isTakePhotoEnd) {
+    // Unsubscribed, so a late picture is ignored and the next capture does not subscribe twice.
+    // The mode and the panels stay as they are.
+    PhotoController::ScreenCaptureFinished.remove({this, &AppManager::getTextureFromCaptrue});
+    Log::warning("AppManager: no picture arrived in time; the capture is given up");
+    co_return;
+  }
   isTakePhotoEnd = false;
   completeCapture();
 }
